A zoomed picture can be zoomed from the keyboard but only moved with the mouse, so keyboard users cannot reach parts outside the viewport. Let Ctrl with an arrow key move it towards that side, one wheel notch per press. At 1x these keys should do nothing.

The constructor gives the widget one QShortcut per entry of ZoomKeys(), and each of them ends in ApplyZoomKey. Those keys change the factor, about the centre or back to 1x, but none of them moves the picture. Moving is left to the wheel and to dragging with the left button. Someone who zooms in with Ctrl+= therefore sees the middle of the picture and needs a mouse to look at its edges.

I register four more shortcuts in the constructor, beside the zoom ones, from a small table of arrow keys and directions. I do not add them to ZoomKeys(), because its entries carry a ZoomKeyAction of In, Out or Reset, and its callers rightly expect only zoom keys. The arrows take Ctrl, like the zoom keys, which leaves the plain arrows free for uses such as walking along the menu bar. The step is kScrollPerNotch, so a key press and a wheel notch cover the same distance, and the comment on that constant has to mention both. The frame's accelerator table probably has no Ctrl+arrow entry, but that still has to be checked, since Qt treats a key bound twice as ambiguous.

Take factor 4 with the picture at its left edge, so that widget column 0 shows client column 0. Today Ctrl+Right triggers none of the shortcuts made here, and column 0 stays. With the new shortcut the offset grows by 48 screen pixels, and widget column 0 shows client column 12, provided the picture is wide enough. Ctrl+Left at that same left edge moves nothing, because ScrollBy keeps the picture within its edges.

At factor 1 the handler returns at once, so an open tooltip stays and nothing is repainted. When zoomed it hides the tooltip first, because another client pixel may now lie under the resting cursor. A test should activate each arrow at a zoom and check ClientPixelAt, then check an arrow pressed at an edge, and finally check that ClientPixelAt is unchanged at 1x.

@@ -22,8 +22,21 @@
 
 // One notch of a mouse wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
-// How far one notch moves a zoomed picture, in screen pixels.
+// How far one notch, or one press of a scroll key, moves a zoomed picture,
+// in screen pixels.
 constexpr int kScrollPerNotch = 48;
+// The scroll keys, pressed with Ctrl as the zoom keys are, and the side of
+// the picture each shows more of.
+struct ScrollKey {
+    Qt::Key key;
+    QPoint side;
+};
+constexpr std::array kScrollKeys{
+    ScrollKey{Qt::Key_Left, QPoint(-1, 0)},
+    ScrollKey{Qt::Key_Right, QPoint(1, 0)},
+    ScrollKey{Qt::Key_Up, QPoint(0, -1)},
+    ScrollKey{Qt::Key_Down, QPoint(0, 1)},
+};
 // The grid between magnified pixels: a faint line that shows on white and
 // on black alike.
 const QColor kGridColour(128, 128, 128, 96);
@@ -73,6 +86,17 @@
         auto* shortcut = new QShortcut(key.keys, m_widget);
         const ZoomKeyAction action = key.action;
         connect(shortcut, &QShortcut::activated, this, [this, action] { ApplyZoomKey(action); });
+    }
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | scroll.key), m_widget);
+        const QPoint step = scroll.side * kScrollPerNotch;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_zoom.Factor() == 1)
+                return;
+            m_toolTip.Hide();
+            m_zoom.ScrollBy(step.x(), step.y());
+            m_widget->update();
+        });
     }
 }
 
